The modulation routing code spells out its slot rules again in nearly every query. Whether a slot is free, whether it holds a given source and destination, and how matching slots are gathered are each written by hand in several functions. The hovered-row highlight even checks the raw destination range itself instead of trusting the validated slot reading. A later change to one of these rules could easily miss a copy and leave the routing views disagreeing. Please give each rule a single home and have the queries share it, with their results and ordering unchanged.

The slot queries here all turn on the same two facts: a slot whose destination is 0 is free, and a route is identified by its source and destination together. Neither fact has a name at present. `assign_route` compares `snapshot[i].destination` with 0, `active_slots` tests that it differs from 0, `routes_to_targets` rejects 0 before searching the targets, and the hovered-source test in `control_highlighted` has yet another `s.destination != 0`. The source and destination comparison likewise appears in `unroute_changes`, in `assign_route` and in that same hovered-source test.

The hovered-row branch is the most awkward copy. It reads `dst.value()` directly and tests `d >= 1 && d <= 32 && d == control`. Everywhere else a validated `SlotSnapshot` is used, and `dravik::read_slot_routing` already turns a destination outside 1 to 32 into 0. The number 32 is therefore repeated in the editor for no gain. If the destination list grew, the validated reading would probably be updated first, and a hovered row could then stop lighting its control while the hovered source still lit it.

Gathering is repeated as well. `unroute_changes`, `active_slots`, `routes_to_targets` and `routes_of_armed_source` each declare a vector, walk the snapshot upwards, test a slot and push something. They differ only in the test and in what they push: a parameter change, an index, a `TargetRoute` or the snapshot itself. Those two differences are the only parts worth reading, yet they sit inside loop code that has to be checked each time.

I want three small helpers in the unnamed namespace, beside `kStatusTime`. `is_free` answers whether the destination is 0. `holds_pair` compares the source and the destination. `collect_slots` walks a snapshot in slot order and builds a vector from the slots that pass a test. They stay private to this translation unit, so callers such as the ring controls and the mod page keep using the same functions with the same signatures.

The one subtle decision is whether `holds_pair` should refuse free slots by itself. That looks tidier, but it would alter results. Today `unroute_changes` asked for destination 0 matches free slots whose stored source agrees, and it returns a change for each of them. `assign_route` asked for control 0 would likewise flash when a free slot has that source. Real controls are probably always 1 or higher, but this work is not meant to change what such a call gets.

So `holds_pair` remains a plain comparison, and its comment says that a free slot matches destination 0. The hovered-source test adds `!is_free(s)` in front of it, just as it has the explicit non-zero test now. For control 0 and a free slot with the hovered source, that line rejects the slot today, and it still rejects it afterwards. Bypass plays no part in the pair either, which preserves the rule that a bypassed route counts as existing in `assign_route`.

For the gathering I considered a helper that returns only the matching indices. `active_slots` would then be a single call, but the other three functions would need a second loop and a temporary vector to turn indices into their own results. Passing a second callable to `collect_slots` avoids that. The callable receives the index and the snapshot, and `std::invoke_result_t` gives the element type of the returned vector. The callables here return by value, so the vector never holds references into a snapshot.

A ranges pipeline would be another way, since the code already uses `std::span` and is therefore at least C++20. However, the index is needed in three of the four functions, and an enumerating view is not part of C++20. Producing a vector would also need a further step. A plain loop of a few lines is easier to follow and matches the style around it.

In `assign_route` only the two conditions need to change. The first loop looks for an existing pair and sets the flash, and the second loop runs upwards and takes the first free slot. Their early returns touch the interaction state, so forcing them into `collect_slots` would build a vector just to look at its first element. The loops remain, and their conditions now say what they ask.

For the hovered row I use `read_slot_routing` rather than reading all the slots. It handles a single slot and leaves the amount at 0, which is fine because only the destination is examined here. `TOLVAR_CHECK` still comes before the array access, so an out-of-range row fails with the same message. A row that does not match still falls through to the remaining tests.

Take a snapshot in which slot indices 1 and 4 both route source 2 to destination 5, and the other slots have different pairs. The present `unroute_changes` walks the indices, matches 1 and 4, and returns two changes that set those destinations to 0, in that order. With the helpers, `holds_pair` is true for the same two indices, and `collect_slots` pushes the same two `enum_param_change` results in the same order. Source and amount remain in the freed slots in both cases.

For `routes_to_targets`, take the targets 0 and 4, a free slot at index 0, and a slot at index 2 with destination 4, source 3 and amount 0.25, with no other slot on destination 4. Today the free slot is skipped before the search counts, and the result is one `TargetRoute` with slot 3, amount 0.25, destination 4 and source 3. The new test applies `!is_free(s)` before `std::find`, so the target 0 still brings in no free slot, and the result is the same single entry, with the slot number still counted from 1.

`routes_of_armed_source` deserves care because it is the one gathering function that keeps free slots. Its test is only that nothing is armed or that the source matches, so with `kNoSource` it returns the whole snapshot. Adding `is_free` there for symmetry would be wrong. I keep its condition as it is and put a short comment beside it, so that nobody later mistakes the missing test for an oversight.

Tests should pin the places where the shared rules could drift. Useful cases are a duplicate pair cleared in slot order, a bypassed route that flashes instead of being added again, and a free slot left out although the targets contain 0. Free slots that remain in the list for an armed source belong there too. For `control_highlighted`, a hovered row on a free slot should not light control 0, and a hovered row with destination 7 should light control 7 only. All of these describe present results, so they should hold before and after the work.

@@ -24,6 +24,25 @@
 constexpr auto kFlashTime = std::chrono::seconds(3);
 constexpr auto kStatusTime = std::chrono::seconds(4);
 
+// Destination 0 alone marks a free slot; the other values it holds mean nothing.
+bool is_free(const SlotSnapshot& s) { return s.destination == 0; }
+
+// Whether the slot holds exactly this pair; bypass plays no part. A free slot matches destination
+// 0, so a caller that must not match free slots tests is_free as well.
+bool holds_pair(const SlotSnapshot& s, uint8_t source, uint8_t destination) {
+  return s.source == source && s.destination == destination;
+}
+
+// The results of make(index, slot) for the slots that pass test(slot), in slot order. The index
+// counts from 0.
+template <class Test, class Make>
+auto collect_slots(const SlotSnapshots& snapshot, Test test, Make make) {
+  std::vector<std::invoke_result_t<Make&, std::size_t, const SlotSnapshot&>> out;
+  for (std::size_t i = 0; i < snapshot.size(); ++i)
+    if (test(snapshot[i])) out.push_back(make(i, snapshot[i]));
+  return out;
+}
+
 }  // namespace
 
 SlotSnapshots read_slots(const ModSlots& slots) {
@@ -39,14 +58,11 @@
 }
 
 std::vector<ParamChange> unroute_changes(ModSlots& slots, uint8_t source, uint8_t destination) {
-  const SlotSnapshots snapshot = read_slots(slots);
-  std::vector<ParamChange> out;
   // Clears all slots that hold the pair, duplicates included. Only the destination changes, so the
   // source and amount remain in the freed slot.
-  for (std::size_t i = 0; i < kModSlots; ++i)
-    if (snapshot[i].source == source && snapshot[i].destination == destination)
-      out.push_back(dravik::enum_param_change(slots[i].dst, 0));
-  return out;
+  return collect_slots(
+      read_slots(slots), [&](const SlotSnapshot& s) { return holds_pair(s, source, destination); },
+      [&](std::size_t i, const SlotSnapshot&) { return dravik::enum_param_change(slots[i].dst, 0); });
 }
 
 std::optional<std::vector<ParamChange>> assign_route(ModulationUiState& state, uint8_t source, uint8_t control,
@@ -55,7 +71,7 @@
   for (const SlotSnapshot& s : snapshot) {
     // Bypass is not looked at, so a bypassed route also counts as existing and is flashed rather
     // than added again.
-    if (s.source == source && s.destination == control) {
+    if (holds_pair(s, source, control)) {
       state.flash_control = control;
       state.flash_until = ui::clock::now() + kFlashTime;
       return std::nullopt;
@@ -64,7 +80,7 @@
   for (std::size_t i = 0; i < kModSlots; ++i) {
     // The loop runs upwards, so the lowest free slot wins. Its via, flip and bypass are not part
     // of the changes and carry over into the new route.
-    if (snapshot[i].destination == 0) {
+    if (is_free(snapshot[i])) {
       state.status.reset();
       return route_changes(slots[i], source, control, 0.5f);
     }
@@ -79,8 +95,9 @@
   // still light the control.
   if (state.hovered_row) {
     TOLVAR_CHECK(*state.hovered_row < kModSlots, "hovered routing row out of range");
-    const int32_t d = slots[*state.hovered_row].dst.value();
-    if (d >= 1 && d <= 32 && d == control) return true;
+    // The reading is validated: a destination out of range arrives as 0, which is a free slot.
+    const SlotSnapshot row = dravik::read_slot_routing(slots[*state.hovered_row]);
+    if (!is_free(row) && row.destination == control) return true;
   }
   // The expired flash is not cleared, only ignored once the deadline has passed.
   if (state.flash_until && state.flash_control == control && ui::clock::now() < *state.flash_until) return true;
@@ -88,34 +105,32 @@
     return true;
   if (state.hovered_source != kNoSource) {
     for (const SlotSnapshot& s : read_slots(slots))
-      if (s.destination != 0 && s.destination == control && s.source == state.hovered_source) return true;
+      if (!is_free(s) && holds_pair(s, state.hovered_source, control)) return true;
   }
   return false;
 }
 
 std::vector<std::size_t> active_slots(const SlotSnapshots& snapshot) {
-  std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < snapshot.size(); ++i)
-    if (snapshot[i].destination != 0) out.push_back(i);
-  return out;
+  return collect_slots(
+      snapshot, [](const SlotSnapshot& s) { return !is_free(s); },
+      [](std::size_t i, const SlotSnapshot&) { return i; });
 }
 
 std::vector<TargetRoute> routes_to_targets(const SlotSnapshots& snapshot, std::span<const uint8_t> targets) {
-  std::vector<TargetRoute> out;
-  for (std::size_t i = 0; i < snapshot.size(); ++i) {
-    const SlotSnapshot& s = snapshot[i];
-    // Destination 0 is rejected on its own, so free slots stay out even if the targets contain 0.
-    if (s.destination == 0 || std::find(targets.begin(), targets.end(), s.destination) == targets.end()) continue;
-    out.push_back({i + 1, s.amount, s.destination, s.source});
-  }
-  return out;
+  // Free slots are rejected on their own, so they stay out even if the targets contain 0.
+  const auto targeted = [&](const SlotSnapshot& s) {
+    return !is_free(s) && std::find(targets.begin(), targets.end(), s.destination) != targets.end();
+  };
+  return collect_slots(snapshot, targeted, [](std::size_t i, const SlotSnapshot& s) {
+    return TargetRoute{i + 1, s.amount, s.destination, s.source};
+  });
 }
 
 std::vector<SlotSnapshot> routes_of_armed_source(const SlotSnapshots& snapshot, uint8_t armed) {
-  std::vector<SlotSnapshot> out;
-  for (const SlotSnapshot& s : snapshot)
-    if (armed == kNoSource || s.source == armed) out.push_back(s);
-  return out;
+  // Free slots are kept on purpose, so is_free is not asked here.
+  return collect_slots(
+      snapshot, [&](const SlotSnapshot& s) { return armed == kNoSource || s.source == armed; },
+      [](std::size_t, const SlotSnapshot& s) { return s; });
 }
 
 // The bound comes before the shift because an index such as 255 would shift past the integer's
